When the diagnostic dialog's own process starts but ends straight away, for example because a library fails to load, StartDialogWindow still reports success. The user then sees no dialog, the caller has no reason to use its fallback, and the private dialog file stays in the temp folder. Success should not be reported for a dialog process that ends early without having taken its file, and that file should be cleaned up. A slow but living dialog must still count as started, the extra wait must be short and bounded, and the code must still reach the clipboard.

Once the dialog file is written, StartDialogWindow decides its result from QProcess::startDetached alone. That call only says whether the program could be launched, not whether the new process got as far as reading its file. If the copy of the player dies during start-up, the function has already returned true. The QFile::remove(path) below that return is then never reached, so the document and the code stay behind in a file that nobody will delete. The caller branches on this result, so a wrong true also keeps it from doing whatever it does when no dialog can be shown.

There is already a usable signal between the two processes. The comment on the dialog file says that the dialog process reads it and deletes it, so a file that has disappeared means the dialog has its content. I can therefore watch for two events: the file goes away, or the process goes away while the file is still there. This needs no new protocol and no change to the dialog's side. It does need the process id, which startDetached can deliver through its last parameter. An empty working directory is that parameter's default, so the launch itself stays the same.

To see whether the process still lives I look for its folder under /proc. This is the Linux edition, and ProgramPath reads /proc/self/exe, so without /proc the function already gives up on an empty program path. The order of the two checks matters. If I looked at the file first, the dialog could delete it and end before I looked at the process, and I would wrongly call that a failure. So I record whether the process is running, then check the file, and only then act on a missing process.

I considered a nested QEventLoop with a timer, which would keep the notice painting. However, StartDialogWindow is probably also called from a thread other than the GUI thread when that one does not answer, and a plain sleep behaves the same on any thread. The price is that the calling thread is blocked, for about 3 seconds at most, in steps of 20 ms. Usually the wait should end as soon as the dialog reads its file. A process that is still alive with its file untouched after 3 seconds counts as started, because a loaded machine is no reason to show a second notice.

The wait has a consequence for the clipboard. Today the function returns right after the launch, so a CopyCodeToClipboard call that follows it normally happens before the dialog takes the clipboard over. Once I wait for the file, the dialog may already own the clipboard by then, and copying again would take it back into a process that is about to end. On X11 the code would then be lost with that process. So I remember in g_dialogHasCode that the dialog has taken its file, and CopyCodeToClipboard leaves the job to the dialog in that case. In the other two outcomes the flag is false and the copy happens as before.

Take a dialog process that fails to load a library and exits after 50 ms. Under the present lines StartDialogWindow returns true at once and the JSON file remains. Under the new lines the watch finds the /proc folder gone and the file still present, probably on the third or fourth look, so the file is removed and the result is false.

Now take a healthy dialog that deletes its file after 400 ms. The present result is true immediately. The new result is also true, a little after those 400 ms, and a later CopyCodeToClipboard call does nothing. A dialog that takes its file and fails afterwards is still reported as started, as it is today.

A test should pin down three outcomes with a small helper process: one that exits without touching its file gives false and leaves no file, one that deletes it gives true, and one that sleeps past the limit gives true with the file left in place. It still has to be checked whether an existing test launches its own binary this way and expects true regardless of what that process does.

@@ -40,7 +40,36 @@
 // Only one of the GUI thread and a waiting caller may run the sequence.
 std::atomic<bool> g_claimed{false};
 
+// Set when the dialog process has taken its file: it has the code then and puts
+// it on the clipboard itself.
+std::atomic<bool> g_dialogHasCode{false};
+
+// How long a new dialog process is watched, and how often.
+constexpr std::chrono::milliseconds kDialogWatchTime{3000};
+constexpr std::chrono::milliseconds kDialogWatchStep{20};
+
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"); }
+
+enum class DialogProgress {
+    tookFile,  // the dialog has read and deleted its file
+    starting,  // still running, the file not taken yet
+    ended,     // gone without having taken the file
+};
+
+// Watches a new dialog process until it takes its file or ends, for at most
+// kDialogWatchTime. Sleeps rather than run an event loop: any thread may call.
+DialogProgress WatchDialogStart(const QString& path, qint64 pid) {
+    const QString processFolder = QStringLiteral("/proc/%1").arg(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWatchTime;
+    for (;;) {
+        // Looked up before the file: the process may take the file and then end.
+        const bool running = QFile::exists(processFolder);
+        if (!QFile::exists(path)) return DialogProgress::tookFile;
+        if (!running) return DialogProgress::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return DialogProgress::starting;
+        std::this_thread::sleep_for(kDialogWatchStep);
+    }
+}
 
 // The dialog process reads the document and the code from a private file
 // (created 0600 by QTemporaryFile) and deletes it.
@@ -92,8 +121,10 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The dialog process takes the clipboard over when it starts.
+// The dialog process takes the clipboard over when it starts; once it has the
+// code, copying here could take the clipboard back from it.
 void CopyCodeToClipboard(const DiagnosticDialogTexts& texts) {
+    if (g_dialogHasCode) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(QString::fromStdWString(texts.wideCode));
 }
@@ -103,7 +134,13 @@
     if (program.isEmpty()) return false;
     const QString path = WriteDialogFile(t);
     if (path.isEmpty()) return false;
-    if (QProcess::startDetached(program, {QString::fromLatin1(kDiagnosticDialogSwitch), path})) return true;
+    // A process that starts but ends before it takes the file shows no dialog.
+    DialogProgress progress = DialogProgress::ended;
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, {QString::fromLatin1(kDiagnosticDialogSwitch), path}, QString(), &pid))
+        progress = WatchDialogStart(path, pid);
+    g_dialogHasCode = progress == DialogProgress::tookFile;
+    if (progress != DialogProgress::ended) return true;
     QFile::remove(path);
     return false;
 }
